Loading the user's locale and making it the thread's one before asking nl_langinfo are separate steps, which the numeric and the character-type category each spell out. Make that sequence exist once, so the two reads cannot drift apart. Results must stay the same.

Both categories go through the same sequence: call `user_locale` with a mask, pass the result to `read_through`, ask `nl_langinfo` inside the callback, and store the locale next to what was read. The numeric read assigns `read.locale` and then passes it on. The character-type read does the same with two loose locals, `locale` and `name`, and assembles a `CharacterTypeCategory` from them at the end. Nothing in the signature of `read_through` says that its argument should be a locale from `user_locale`, so each caller has to know that pairing.

I fold the load into the helper, which becomes `read_user_locale`: it takes the mask, makes the loaded locale current, runs the callback, restores the previous locale and returns the loaded one. The numeric read then needs one statement for all of this, and the character-type read can fill its struct in the same way. A smaller result would come from dropping the `locale` members, since the reads only need the text. I decide against that: the text points into the loaded locale, and holding the handle in the static object keeps the ownership visible and the allocation reachable for a leak checker. Returning the locale keeps that property.

One ordering detail changes: `read.locale` is now assigned after the callback has run instead of before it. That is harmless, because the callbacks only write the other members and never look at `read.locale`. The `CharacterTypeCategory` is value-initialised, so both of its members are null until they are set. The comment on the helper has to say that it loads and returns the locale, and it keeps the reason for not using `nl_langinfo_l`.

Take an installed UTF-8 locale for `LC_CTYPE`. At present `name` becomes "UTF-8" and is copied into the struct beside the locale; afterwards `read.character_set` receives "UTF-8" directly and `read.locale` receives the same kind of handle. With a numeric locale whose radix character is a comma, `read.decimal` holds "," both ways. The code-page lookup calls `posix::locale_character_set()` and gets the same name as today. A test should pin down the character set where `LC_CTYPE` and `LC_NUMERIC` name different locales, and that the thread's locale is the same before and after the call.

@@ -32,14 +32,17 @@
   return user != static_cast<locale_t>(nullptr) ? user : newlocale(mask, "C", static_cast<locale_t>(nullptr));
 }
 
-// Calls `read`, which asks nl_langinfo, with `locale` as the thread's one: in
-// a statically linked program, nl_langinfo_l on a locale never made current
+// Loads the user's locale for `mask`, calls `read`, which asks nl_langinfo,
+// with it as the thread's one, and returns it for the caller to keep. In a
+// statically linked program, nl_langinfo_l on a locale never made current
 // answers for the C locale.
 template <typename Read>
-void read_through(locale_t locale, Read read) {
+locale_t read_user_locale(int mask, Read read) {
+  const locale_t locale = user_locale(mask);
   const locale_t previous = uselocale(locale);
   read();
   uselocale(previous);
+  return locale;
 }
 
 struct NumericCategory {
@@ -51,8 +54,7 @@
 const NumericCategory& numeric_category() {
   static const NumericCategory category = [] {
     NumericCategory read;
-    read.locale = user_locale(LC_NUMERIC_MASK);
-    read_through(read.locale, [&read] {
+    read.locale = read_user_locale(LC_NUMERIC_MASK, [&read] {
       fetch(nl_langinfo(RADIXCHAR), read.decimal);
       fetch(nl_langinfo(THOUSEP), read.thousands);
       read.character_set = nl_langinfo(_NL_NUMERIC_CODESET);
@@ -89,10 +91,9 @@
     locale_t locale;
     const char* character_set;
   } own = [] {
-    const locale_t locale = user_locale(LC_CTYPE_MASK);
-    const char* name = nullptr;
-    read_through(locale, [&name] { name = nl_langinfo(CODESET); });
-    return CharacterTypeCategory{locale, name};
+    CharacterTypeCategory read{};
+    read.locale = read_user_locale(LC_CTYPE_MASK, [&read] { read.character_set = nl_langinfo(CODESET); });
+    return read;
   }();
   return own.character_set;
 }
